The rule for which sample vector belongs to which pixel depth is written out twice, once where a premultiplied image is allocated and once where a read-only view is made. The writable view then copies the read-only one field by field and casts const away to get its pointer. Please rewrite this so that the depth-to-vector rule has a single home, both kinds of view are built by the same code, and the compiler checks the constness of the pointer. Images and views must come out exactly as they do today, with the existing functions unchanged for callers.

An ArgbImage carries three vectors, samples8, samples16 and samples32, and its depth says which one is in use. That pairing is a rule, and the present code states it in two separate switches. make_argb_image switches on depth to decide which vector to fill with zeros, and the const overload of view_of switches on image.depth to decide which vector's data() goes into the view. The two must agree, because an image that is allocated in one vector and viewed through another would give a view whose pointer leads to an empty vector.

The non-const view_of has a different weakness. It casts its argument to const, calls the const overload, and then uses const_cast to turn the const std::byte pointer back into a writable one. That is sound today, since the image really is not const, but only the comment above the function says so. The compiler would accept the same const_cast in a function that took a const image. The overload also copies width, height, rowbytes and depth one by one, so a field that the view structs gain later could be set in the read-only view and forgotten in the writable one.

All of this has one cause: the choice of a vector is tied to what is done with it, so each use repeats the choice. I want to separate the two. A small function template, with_samples, takes an image and a callable, switches on image.depth, and calls the callable with the matching vector. The three vectors have different element types, so the callable is a generic lambda that is instantiated once for each type. The image type is a template parameter too, so a const image hands out a const vector and a mutable image hands out a mutable one.

With that in place, the allocation shrinks to one statement that calls samples.assign(count, 0) on whichever vector is chosen. It depends on image.depth being set first, and the assignment image.depth = depth already stands directly before the switch. The literal 0 replaces 0.0f for the float vector. It converts to exactly 0.0f, and because count is a size_t and 0 is an int, the call still resolves to the count-and-value form of assign and not to the iterator form.

For the views I turn the body of the const overload into a second template, packed_view, whose parameters are the view type and the image type. The size, the depth and the packed row stride are computed as they are now. Only the pointer needs care: the lambda uses reinterpret_cast to decltype(view.data), which is const std::byte* for a ConstPixelView and std::byte* for a PixelView. Both view_of overloads then become a single return statement that names the view type it wants.

That cast is where the safety comes from. A reinterpret_cast may change the pointed-to type, but it may not drop const. If somebody asks packed_view for a PixelView over a const ArgbImage, samples.data() returns a pointer to const and the code fails to compile. The promise that the comment on the const_cast makes in words becomes something the compiler enforces.

I considered keeping the const overload and merely tidying the const_cast, but that leaves the duplicated switch and the field-by-field copy in place. A std::variant inside ArgbImage would express the rule most directly, yet it would change a struct that code across the program uses, so it goes far beyond what is needed. A helper that returns a raw byte pointer would serve the views but not the allocation, which needs the vector itself. Passing the vector to a callable covers both uses.

Two inputs show that results stay put. For a 3 x 3 image at PixelDepth::k8, four samples a pixel give a count of 36, and today the first switch fills samples8 with 36 zeros. The view then has a rowbytes of 3 x 4 = 12 and points at samples8.data(). Under the new code with_samples picks samples8 for both steps, so the count, the stride and the pointer are the same. For a 2 x 2 image at PixelDepth::k32, samples32 holds 16 floats equal to 0.0f, rowbytes is 2 x 16 = 32, and the pointer is samples32.data(), before and after.

The edge cases keep their behaviour as well. An ArgbImage that was default-constructed has zero width and height and an empty samples8, so its view still has a stride of 0 and whatever data() returns for an empty vector. If depth held a value outside the enumeration, no case would match, the callable would not run, and view.data would keep its default of nullptr, as it does with the present switch. I add no default label, so a compiler that warns about unhandled enumerators can still point out a missing case, now in one spot.

Callers should not notice anything. Some allocate an image and immediately take a writable view of it, as the effect bridge does, while others pass an image to view_of where a read-only view is expected. Both signatures stay as they are, so overload resolution picks the same function as before. The helpers live in unnamed namespaces and do not become visible to the rest of the program. The comment at the top should also say that with_samples is where the choice is made, because that is the place to extend if a depth is ever added.

A test worth having would loop over the three depths, create a small image, and compare the data pointer of both views with the data() of the expected vector. It should also check that the other two vectors are empty, that rowbytes is the width times 4, 8 or 16, and that a byte written through the writable view shows up in the samples. Those checks hold for the present code too, which is the point: they pin the behaviour that this rewrite has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Allocates zeroed premultiplied and straight images after checking their size against the pixel
- * limit, and makes pixel views over premultiplied images. A view points into the vector that
- * matches the image's depth, so it stays valid only while that vector is neither resized nor
- * destroyed.
+ * limit, and makes pixel views over premultiplied images. with_samples alone decides which vector
+ * matches an image's depth; a view points into that vector, so it stays valid only while the
+ * vector is neither resized nor destroyed.
  */
 #include "cli/base/image.h"
 
@@ -13,6 +13,23 @@
 namespace pointillo {
 
 namespace {
+
+// Calls `use` with the vector of `image` that matches its depth. `Image` is ArgbImage or const
+// ArgbImage, and `use` receives the vector with the same constness.
+template <typename Image, typename Use>
+void with_samples(Image& image, Use use) {
+    switch (image.depth) {
+    case PixelDepth::k8:
+        use(image.samples8);
+        break;
+    case PixelDepth::k16:
+        use(image.samples16);
+        break;
+    case PixelDepth::k32:
+        use(image.samples32);
+        break;
+    }
+}
 
 // Four samples a pixel: 1920 x 1080 gives 8294400 samples. The check runs before the
 // multiplication, so sizes it rejects never reach the size_t arithmetic.
@@ -33,17 +50,7 @@
     image.width = width;
     image.height = height;
     image.depth = depth;
-    switch (depth) {
-    case PixelDepth::k8:
-        image.samples8.assign(count, 0);
-        break;
-    case PixelDepth::k16:
-        image.samples16.assign(count, 0);
-        break;
-    case PixelDepth::k32:
-        image.samples32.assign(count, 0.0f);
-        break;
-    }
+    with_samples(image, [count](auto& samples) { samples.assign(count, 0); });
     return image;
 }
 
@@ -61,39 +68,33 @@
     return image;
 }
 
-ConstPixelView view_of(const ArgbImage& image) {
-    ConstPixelView view;
+namespace {
+
+// Builds a view of either kind over all rows of `image`. The pointer cast below cannot remove
+// const, so asking for a writable view of a const image does not compile.
+template <typename View, typename Image>
+View packed_view(Image& image) {
+    View view;
     view.width = image.width;
     view.height = image.height;
     view.depth = image.depth;
     // Rows are packed, with no padding: the row stride is exactly the width times the bytes of one
     // pixel at this depth.
     view.rowbytes = static_cast<std::ptrdiff_t>(image.width) * bytes_per_pixel(image.depth);
-    switch (image.depth) {
-    case PixelDepth::k8:
-        view.data = reinterpret_cast<const std::byte*>(image.samples8.data());
-        break;
-    case PixelDepth::k16:
-        view.data = reinterpret_cast<const std::byte*>(image.samples16.data());
-        break;
-    case PixelDepth::k32:
-        view.data = reinterpret_cast<const std::byte*>(image.samples32.data());
-        break;
-    }
+    with_samples(image, [&view](auto& samples) {
+        view.data = reinterpret_cast<decltype(view.data)>(samples.data());
+    });
     return view;
 }
 
-// Reuses the const overload and removes const from its pointer, which is sound because `image`
-// itself is not const here.
+} // namespace
+
+ConstPixelView view_of(const ArgbImage& image) {
+    return packed_view<ConstPixelView>(image);
+}
+
 PixelView view_of(ArgbImage& image) {
-    const ConstPixelView c = view_of(static_cast<const ArgbImage&>(image));
-    PixelView view;
-    view.data = const_cast<std::byte*>(c.data);
-    view.width = c.width;
-    view.height = c.height;
-    view.rowbytes = c.rowbytes;
-    view.depth = c.depth;
-    return view;
+    return packed_view<PixelView>(image);
 }
 
 } // namespace pointillo
